The tests for move and push counts type Z for undo, Y for redo, N for "Neu" and x for a key that is no arrow. The shared key helper knows only U, R, D, L and t and fails on any other letter, so these cases stop before undo, redo or "Neu" happens. Make those letters work in these tests, and let an undo or redo that finds no step fail the test. Also pin the counts when undoing back to the set-up and redoing forward, when redoing across "Neu", and when undo is tried on a solved level. No existing check may be lost.

The suite is only an alias: `using Zaehlung = SpielTest;`. Every `Tasten` call here therefore goes to the shared fixture, whose switch knows U, R, D, L and t and runs `FAIL()` for anything else. The cases here type "xtR", "ZY" and "ZZ". Because `FAIL()` returns from the helper, the letters behind the unknown one are not typed either, and the checks that follow look at a game that never got its input.

Take "xtR" from the row for keys that are no arrows, which expects one move, no push and the sequence "R". Under the present lines x is refused at once, so neither the tick nor the R reaches the game, and the row cannot show what it describes. With a helper that understands x, the game gets a key code that is no arrow, then a tick, then the right arrow, and the row checks what it is meant to check.

I want the letters to stay, because "ZY" next to "RRR" reads well and the expected values are already written around them. Replacing each letter with direct calls would scatter `Zurueck()`, `Vor()` and `lblNeu_Click()` through the tests, and the table could not hold its x at all. Extending the shared fixture would also work, but that header serves other tests, and the need lies here. So `Zaehlung` becomes a class derived from `SpielTest` with its own `Tasten`, which handles the four extra letters and passes the rest to the base version. An unknown letter still ends in the base helper's failure.

`Zurueck()` and `Vor()` return whether they changed anything, and the helper should not throw that away. I assert the result for Z and Y, so a typed undo with an empty history fails at that letter and names the key string, instead of surfacing later as a wrong count. Where a test expects a refusal, it calls `Zurueck()` or `Vor()` directly and expects false. For x I send the code of the letter X, 88, which lies outside the arrow codes 37 to 40. One more row puts x between two pushes, "RxR", and expects two moves, two pushes and "RR", so that a foreign key in the middle of a sequence is covered as well as one at the start.

The undo test goes from two moves and one push straight through "ZY" to the same two moves and one push. Those end values would look the same if neither key did anything. I split the string and check the value in between: one move, no push, sequence "R". Only then does Y bring back two moves and one push, so the two keys are checked separately.

After the move that replaces the undone one, the sequence is "RRD" and nothing may be left to redo, which `VorMoeglich()` shows directly. From there I undo three times. The value must equal `Zaehler{}`, which also covers the arrow letter, since a set-up carries 0 there, and the sequence must be empty. One further `Zurueck()` must return false. Three redos must give three moves, one push and "RRD" again, and a further `Vor()` must return false. This pins both ends of the history.

The "Neu" test ends after "ZZ", which takes back the new R and the "Neu" itself and expects two moves and "RR". It does not look at the pushes, and both moves push the box, so I add the expected 2. It also never goes forward across "Neu". A redo must land on the fresh set-up, with `Zaehler{}` and an empty sequence, and a second redo on one move, one push and "R". That matters because the history still holds the earlier attempt's two moves, and a sequence that ignored the boundary would show them.

For the solved level the keys are "RRRDR" on a board with the box two cells right of the start and its target two cells further. The first R is a step, the next two push, and D and R walk to the goal, so the push count is 2. The game declares that undo does nothing while the success panel is shown. I therefore expect `Zurueck()` to return false and the sequence to stay equal to `folge` before it is replayed on a fresh board.

Hiding a non-virtual `Tasten` is safe here, because the tests call it on the derived class and the other fixture functions do not go through it. The suite name stays `Zaehlung`, so the test names stay the same too. All existing expectations stay in place, and the new ones follow from the declared behaviour of the history and the counts.

@@ -5,7 +5,23 @@
 namespace kribbo {
 namespace {
 
-using Zaehlung = SpielTest;
+// The fixture's keys and four more: Z undo, Y redo, N "Neu", x a key that is
+// no arrow. A typed undo or redo must find a step; a test that expects none
+// calls Zurueck or Vor itself.
+class Zaehlung : public SpielTest {
+ protected:
+  void Tasten(const std::string& tasten) {
+    for (char c : tasten) {
+      switch (c) {
+        case 'Z': ASSERT_TRUE(spiel_->Zurueck()) << "nothing to undo in " << tasten; break;
+        case 'Y': ASSERT_TRUE(spiel_->Vor()) << "nothing to redo in " << tasten; break;
+        case 'N': spiel_->lblNeu_Click(); break;
+        case 'x': spiel_->Form_KeyDown('X'); break;
+        default: SpielTest::Tasten(std::string(1, c));
+      }
+    }
+  }
+};
 
 TEST_F(Zaehlung, MovesAndPushesOfEachKindOfStep) {
   struct Fall {
@@ -26,6 +42,7 @@
       {"an apple eaten is a move, no push", {"@a."}, "RR", 2, 0, "RR"},
       {"a teleport is one move", {"@T...T."}, "R", 1, 0, "R"},
       {"keys that are no arrows", {"@.."}, "xtR", 1, 0, "R"},
+      {"a key that is no arrow between two pushes", {"@$.."}, "RxR", 2, 2, "RR"},
   };
   for (const Fall& f : faelle) {
     Starte(Raum(f.brett));
@@ -44,7 +61,11 @@
   EXPECT_EQ(spiel_->stand().zaehler.zuege, 2);
   EXPECT_EQ(spiel_->stand().zaehler.schuebe, 1);
   EXPECT_EQ(spiel_->Zugfolge(), "RR");
-  Tasten("ZY");
+  Tasten("Z");
+  EXPECT_EQ(spiel_->stand().zaehler.zuege, 1);
+  EXPECT_EQ(spiel_->stand().zaehler.schuebe, 0);
+  EXPECT_EQ(spiel_->Zugfolge(), "R");
+  Tasten("Y");
   EXPECT_EQ(spiel_->stand().zaehler.zuege, 2);
   EXPECT_EQ(spiel_->stand().zaehler.schuebe, 1);
   // A new move after undo replaces the move taken back.
@@ -52,6 +73,17 @@
   EXPECT_EQ(spiel_->stand().zaehler.zuege, 3);
   EXPECT_EQ(spiel_->stand().zaehler.schuebe, 1);
   EXPECT_EQ(spiel_->Zugfolge(), "RRD");
+  EXPECT_EQ(spiel_->VorMoeglich(), 0u);
+  // All the way back to the set-up and forward again.
+  Tasten("ZZZ");
+  EXPECT_EQ(spiel_->stand().zaehler, Zaehler{});
+  EXPECT_EQ(spiel_->Zugfolge(), "");
+  EXPECT_FALSE(spiel_->Zurueck()) << "the set-up is the oldest value";
+  Tasten("YYY");
+  EXPECT_EQ(spiel_->stand().zaehler.zuege, 3);
+  EXPECT_EQ(spiel_->stand().zaehler.schuebe, 1);
+  EXPECT_EQ(spiel_->Zugfolge(), "RRD");
+  EXPECT_FALSE(spiel_->Vor()) << "the last move is the newest value";
 }
 
 TEST_F(Zaehlung, NeuStartsAtZeroAndUndoOfNeuBringsTheCountsBack) {
@@ -64,7 +96,16 @@
   EXPECT_EQ(spiel_->Zugfolge(), "R") << "moves before Neu are not part of this attempt";
   Tasten("ZZ");
   EXPECT_EQ(spiel_->stand().zaehler.zuege, 2);
+  EXPECT_EQ(spiel_->stand().zaehler.schuebe, 2);
   EXPECT_EQ(spiel_->Zugfolge(), "RR");
+  // Forward again over Neu: zero once more, then the new attempt's move.
+  Tasten("Y");
+  EXPECT_EQ(spiel_->stand().zaehler, Zaehler{});
+  EXPECT_EQ(spiel_->Zugfolge(), "");
+  Tasten("Y");
+  EXPECT_EQ(spiel_->stand().zaehler.zuege, 1);
+  EXPECT_EQ(spiel_->stand().zaehler.schuebe, 1);
+  EXPECT_EQ(spiel_->Zugfolge(), "R");
 }
 
 TEST_F(Zaehlung, TheSolvingMoveCountsAndItsKeysSolveTheLevel) {
@@ -73,6 +114,9 @@
   ASSERT_TRUE(spiel_->Geloest()) << "keys of this board";
   const std::string folge = spiel_->Zugfolge();
   EXPECT_EQ(static_cast<int>(folge.size()), spiel_->stand().zaehler.zuege);
+  EXPECT_EQ(spiel_->stand().zaehler.schuebe, 2);
+  EXPECT_FALSE(spiel_->Zurueck()) << "no undo while the success panel is shown";
+  EXPECT_EQ(spiel_->Zugfolge(), folge);
   Starte(Raum({"@.$.x", "....Z"}));
   Tasten(folge);
   EXPECT_TRUE(spiel_->Geloest());
